At start-up, corvantis_web names the UDP port, the page's URL and the broker, but says nothing about several options that change what it does. A user who limits the senders, sets forward targets, or allows another host name or origin gets no confirmation. A mistyped address therefore looks the same as a quiet rig.

The start-up lines should state the accepted senders and forward targets when datagrams come from the UDP port. They should also give a URL for each allowed host name, and the allowed origins. Without these options, the output should stay as it is.

The start-up text is the one place where the user can compare what they typed with what the bridge understood. Today PrintSource ends its UDP case with a single line, "receiving datagrams on" and the endpoint. PrintWhereToGo prints that source line, then the URLs, the broker line for --nats, the warning about a plain broker link and "Ctrl+C ends it". In these lines, acceptFrom, forwards, allowHosts and allowOrigins from WebOptions are not mentioned at all.

This matters most for the sender filter. If acceptFrom names the wrong computer, the bridge drops every datagram from the rig, the page stays empty, and the start-up text still says that datagrams are being received. The counters do record such datagrams as foreign, but the user has to know what that word means. A wrong forward target is just as quiet, because the copies go out over UDP and nothing answers. Printing the values back lets the user spot the mistake before looking anywhere else.

I put the sender and forward lines directly after the UDP line, inside PrintSource, through a small PrintDatagramRules. The replay and broker cases return earlier in PrintSource, so they do not reach it. That is the right scope, since the bridge filters senders and forwards what it receives on its own port, and main likewise checks the forward targets against that port only when there is one. The option parser probably refuses these options together with --replay or --from-nats, but that still has to be checked. Either way, the new lines make no claim about those two modes.

An alternative is to have the bridge print these facts itself when it opens its sockets. I prefer main.cpp, because it already turns WebOptions into console text, and all four vectors are in the options it holds. Another alternative is to extend the existing "receiving datagrams on" line. I leave that text alone, because a script may read the port from it, and a list of up to eight targets would make it hard to read.

With two forward targets on 127.0.0.1, ports 5001 and 5002, and 127.0.0.1 as the only accepted sender, the present code prints just the "receiving datagrams on" line for the source. The new code prints the same line, then "of them, only those from 127.0.0.1; the others are counted and left out", then "forwarding every well-formed one to 127.0.0.1:5001, 127.0.0.1:5002". The wording "well-formed" is deliberate: the bridge counts and drops malformed datagrams, so they are not forwarded.

For allowed host names I print a URL, because a URL is what the user needs next. With the name rigpc and HTTP port 8080, the present code gives only the URL of the bound address, or the list for 0.0.0.0. The new code adds a line with a URL made of rigpc and 8080, followed by "where that name leads to this bridge". That condition is needed because allowing a name only makes the bridge answer to it; it does not make the name resolve. Allowed origins are not places to open the dashboard, so they get a sentence of their own saying that pages of those origins may open /live too.

Adding all this to PrintWhereToGo would leave one function printing the source, the URLs, the broker and the closing line. I therefore let PrintWhereToGo do what its name says, the URLs and who may use them, and move the --nats line into PrintPublishing. A new PrintStart calls PrintSource, PrintWhereToGo and PrintPublishing in that order, then prints the warning and the closing line and flushes stdout. main calls PrintStart instead. Everything is in the unnamed namespace, so no other file can depend on these names.

The existing lines keep their texts and their relative order. PrintPublishing still returns without output unless the role is Publish, and it still adds the "at most" part only when maxRate is above zero. When the four vectors are empty, each new condition or loop prints nothing, so a user without these options sees the same start-up text as before.

A few edge cases remain. If the user allows the bound address itself as a host, its URL appears twice with different endings. This is harmless, and I do not think it justifies comparing against the printed addresses. The values are printed as WebOptions stores them, so hosts and origins appear in lower case even when typed otherwise. Listed puts ", " only between items, so a single sender or target is printed without a stray comma.

A test should start the program on free ports with two forward targets and one accepted sender, and check that both new lines follow the "receiving datagrams on" line with the targets in the given order. A second run with an allowed host and an allowed origin should find the URL with the actual HTTP port and the sentence about /live. A third run without any of these options should confirm that none of the new lines appears, and a run with --nats should confirm that the publishing line still comes after the URLs.

@@ -2,7 +2,8 @@
 // checks each one as the listener does, and serves the embedded dashboard page over HTTP with
 // every well-formed datagram streamed to it, as received, on the WebSocket at /live. With
 // --nats it publishes them to a NATS broker as well; with --from-nats it serves what a rig
-// publishes there instead.
+// publishes there instead. The lines it prints at the start say where the datagrams come from,
+// which of them it takes, where they go and at which URLs the page opens.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,28 @@
 #include "rig_stream.h"
 
 namespace {
+
+// The texts in one line, ", " between them.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// What --accept-from and --forward make of the UDP port's datagrams; nothing without them.
+void PrintDatagramRules(const WebOptions& options) {
+    if (!options.acceptFrom.empty())
+        std::printf("of them, only those from %s; the others are counted and left out\n",
+                    Listed(options.acceptFrom).c_str());
+    if (options.forwards.empty()) return;
+    std::vector<std::string> targets;
+    for (const ForwardTarget& target : options.forwards)
+        targets.push_back(target.address + ":" + std::to_string(target.port));
+    std::printf("forwarding every well-formed one to %s\n", Listed(targets).c_str());
+}
 
 void PrintSource(const Bridge& bridge, const WebOptions& options) {
     if (const Replay* replay = bridge.Replaying()) {
@@ -33,12 +56,12 @@
     }
     auto udp = bridge.DatagramEndpoint();
     std::printf("receiving datagrams on %s:%u\n", udp.address().to_string().c_str(), udp.port());
+    PrintDatagramRules(options);
 }
 
 void PrintWhereToGo(const Bridge& bridge, const WebOptions& options) {
     auto http = bridge.HttpEndpoint();
     std::string port = std::to_string(http.port());
-    PrintSource(bridge, options);
     if (options.bind == "0.0.0.0") {
         std::printf("open http://127.0.0.1:%s/ in a browser on this computer\n", port.c_str());
         std::vector<std::string> addresses = NetworkAddresses();
@@ -52,13 +75,27 @@
         std::printf("open http://%s:%s/ in a browser\n", http.address().to_string().c_str(),
                     port.c_str());
     }
-    if (options.broker.role == BrokerOptions::Publish) {
-        char rate[64] = "";
-        if (options.broker.maxRate > 0)
-            std::snprintf(rate, sizeof rate, ", at most %g a second", options.broker.maxRate);
-        std::printf("publishing every datagram to %s as %s%s\n", options.broker.url.c_str(),
-                    RigSubject(options.broker.rig).c_str(), rate);
-    }
+    for (const std::string& host : options.allowHosts)
+        std::printf("open http://%s:%s/ where that name leads to this bridge\n", host.c_str(),
+                    port.c_str());
+    if (!options.allowOrigins.empty())
+        std::printf("pages of %s may open /live too\n", Listed(options.allowOrigins).c_str());
+}
+
+// With --nats: the broker, the rig's subject and the rate limit, if there is one.
+void PrintPublishing(const BrokerOptions& broker) {
+    if (broker.role != BrokerOptions::Publish) return;
+    char rate[64] = "";
+    if (broker.maxRate > 0)
+        std::snprintf(rate, sizeof rate, ", at most %g a second", broker.maxRate);
+    std::printf("publishing every datagram to %s as %s%s\n", broker.url.c_str(),
+                RigSubject(broker.rig).c_str(), rate);
+}
+
+void PrintStart(const Bridge& bridge, const WebOptions& options) {
+    PrintSource(bridge, options);
+    PrintWhereToGo(bridge, options);
+    PrintPublishing(options.broker);
     std::string warning = PlainBrokerWarning(options.broker);
     if (!warning.empty()) std::printf("%s\n", warning.c_str());
     std::printf("Ctrl+C ends it\n");
@@ -85,7 +122,7 @@
         std::fprintf(stderr, "corvantis_web: %s\n", error.c_str());
         return 2;
     }
-    PrintWhereToGo(bridge, options);
+    PrintStart(bridge, options);
     bridge.Run();
     std::printf("ended after %.1f s: %s\n", bridge.Seconds(), bridge.StatsLine().c_str());
     std::fflush(stdout);
